Rework how waiting function calls are queued. Today every new call follows the links of all calls that already wait before it is stored, so with a long Delay a burst of calls gets slower with each one, on the bus's only thread. The call timer can also stay armed when nothing waits any more, and stopping leaves waiting calls unreleased.

Storing a call should cost the same however many wait, the timer should be armed only while calls wait, and stopping should release what still waits, without an answer. The order of answers, cancelling and Delay must behave as they do now.

The queue is a bare singly linked list with one static pointer, firstCall, and each function that needs the list handles the links itself. callFunction walks from firstCall to the last null link to append, serveDueCalls unlinks the head, and removeIf unlinks from any position. Because only the head is remembered, the tail has to be found again for each new call.

The cost of that walk depends on Delay. With a Delay of 0 a call is served before callFunction returns, so the queue is normally empty and the walk is trivial. millisecondsOf allows up to an hour, though, and then calls accumulate. If 1000 calls arrive while none is due, the first passes no calls, the second passes one and the last passes 999, which makes 499500 steps in total. All of this happens on the one thread that also runs the event loop, so every other client waits for it.

The timer is the second weak point. The comment on callTimer says it is armed only while calls wait, but the code does not keep that promise. removeIf openly leaves the timer armed, and serveDueCalls returns without touching it when the queue is empty. Suppose a call is asked at 1000 ms with Delay 500, so the timer is set for about 1500. If Delay is set to 0 at 1200, the call is served at once, but the timer still fires at about 1500 and finds nothing. Cancelling the call at 1200 has the same effect.

Third, stopFunctions frees the timer and does nothing about the queue. Whether records are really left over depends on whether each client has already been cleaned up through cancelCalls by then, which is an ordering question outside these functions. The module that allocates the records should release them itself and not depend on that order.

The obvious minimal fix is a second static pointer to the tail, updated wherever links change. The trouble is that three places change links, and a forgotten update in any one of them loses calls or leaves a pointer into freed memory. So I want a small CallQueue struct that holds first and last and has the only three functions that write links: append, takeFirst and removeIf. Keeping a first and a last pointer side by side is also how object_t holds its children, so the shape is familiar here.

I also considered storing the address of the final null link in place of the last record. That makes append one assignment shorter, but an empty queue then has to point into itself, which makes the struct unsafe to copy. Two plain pointers that are both null when nothing waits are easier to check by eye. The struct gets no destructor: the queue is a static object, and the records should go at a defined moment, in stopFunctions, while the event base probably still exists.

The delicate operation is removal. removeIf in the queue keeps the present technique of walking a pointer to a link, so that removing the head is no special case, and it also remembers the most recent call that it kept. When the walk ends, that call is by definition the new tail, or null if nothing was kept, so last is assigned once at the end and no branch asks whether the removed call was the tail.

Take three waiting calls A, B and C, and cancel C. Today the link in B becomes null, and the next call D finds it by walking past A and B. With the new queue, the walk keeps A, then B, removes C and sets last to B, so append writes D into the next of B directly. If last still pointed at C, D would be written into a freed record and never be served. If A, B and C are all cancelled, first and last are both null, and append stores D in first.

takeFirst has a matching edge case: when the only call is taken, last must become null together with first. It returns the record as an owner, so serveDueCalls keeps its present guarantee that the call is out of the queue before serve runs. That matters because sendFrame may drop a client, which probably leads to cancelCalls while the loop is still running. The loop reads the head afresh on each round, so such a removal in between stays harmless.

For the timer I want one small helper, disarmTimer, used in the two places where the queue can turn out to be empty: at the end of serveDueCalls and after a cancellation. event_del on an event that is not pending does nothing, so calling it after each immediately served call is safe, and so is calling it from the timer's own callback. In the example above, both the change of Delay at 1200 and the cancellation at 1200 now remove the wake-up at 1500.

When the head is cancelled but others wait, I leave the timer as it is. It then fires for the moment the cancelled head would have been due, serveDueCalls finds that the next call is not due yet and rearms for the right time. Rearming during cancellation would be tidier, but it would make cancelCalls read Delay from the object tree, and clients may be cleaned up during shutdown when the tree is perhaps already gone. One early wake-up is a fair price for that, and the comment on callTimer has to admit it.

Shutdown order also decides how stopFunctions must look. Once cancellation touches the timer, a cancelCalls that comes after stopFunctions would pass a freed event to event_del. So stopFunctions sets callTimer to null after freeing it, and disarmTimer checks for null. That check also covers a startFunctions that failed or never ran, because the stop functions are meant to work after a failed start too. The remaining calls are removed first and get no answer, which is how cancelled calls are treated already.

Clients should notice no difference in what they receive. Calls are still appended at the tail and served from the head, the comparison of asked plus delay with now() is the same, and the wait is still at least 1 ms. cancelCall and cancelCalls keep their conditions and still go through the static removeIf, which now delegates the link work to the queue.

Tests should concentrate on the tail. With a long Delay, I would queue three calls, cancel the last, queue a fourth, then set Delay to 0 and expect the answers of the first, second and fourth in that order. The same sequence with the first or the middle call cancelled, and one where all are cancelled before a new call arrives, cover the other positions. Stopping the bus while calls wait belongs under the sanitizer build, since a use of the freed timer would show there.

@@ -23,6 +23,45 @@
     PendingCall* next = nullptr;
 };
 
+// The calls that wait, in the order of their arrival; the queue owns them. Only these functions
+// change the links, so that last is always the tail; both pointers are null when nothing waits.
+struct CallQueue {
+    PendingCall *first = nullptr, *last = nullptr;
+
+    void append(OwnedRecord<PendingCall> call) {
+        PendingCall* added = call.release();
+        (last ? last->next : first) = added;
+        last = added;
+    }
+
+    // Hands out the head; the queue must not be empty.
+    [[nodiscard]] OwnedRecord<PendingCall> takeFirst() {
+        OwnedRecord<PendingCall> call(first);
+        first = call->next;
+        if (!first) last = nullptr;
+        call->next = nullptr;
+        return call;
+    }
+
+    // Unlinks and frees every matching call; the pointer to a link makes removing the head no
+    // different from removing any other call.
+    template <class Condition>
+    void removeIf(const Condition& condition) {
+        PendingCall* kept = nullptr;  // the latest call that stays, at the end the new tail
+        for (PendingCall** link = &first; *link;) {
+            PendingCall* call = *link;
+            if (!condition(call)) {
+                kept = call;
+                link = &call->next;
+                continue;
+            }
+            *link = call->next;
+            const OwnedRecord<PendingCall> released(call);
+        }
+        last = kept;
+    }
+};
+
 // An error of 0 means success; only runEcho fills outArguments.
 struct Result {
     uint32_t error = 0;
@@ -32,11 +71,17 @@
 
 }  // namespace
 
-// Head of the queue. Calls are appended at the tail and all share the same Delay, so the head is
-// always the first one due.
-static PendingCall* firstCall = nullptr;
-// Created by startFunctions and armed only while calls wait, for the moment the head becomes due.
+// Calls are appended at the tail and all share the same Delay, so the head is always the first
+// one due.
+static CallQueue waitingCalls;
+// Exists from startFunctions to stopFunctions and is armed only while calls wait, for the moment
+// the head becomes due, or sooner when the head that it was armed for has been cancelled.
 static event* callTimer = nullptr;
+
+// For when nothing waits any more; clients may still cancel calls when the timer is gone.
+static void disarmTimer() {
+    if (callTimer) event_del(callTimer);
+}
 
 // The query's number comes back as text and is answered as a JSON number, e.g. "3" becomes 3; a
 // failed query or a failed number both give PCB_ERROR_NO_MEMORY.
@@ -156,16 +201,15 @@
 // one. It runs from the timer, after each new call, and when Delay changes.
 void serveDueCalls() {
     const long delay = millisecondsOf(KSimulation, "Delay", 0);
-    while (firstCall && firstCall->asked + delay <= now()) {
+    while (waitingCalls.first && waitingCalls.first->asked + delay <= now()) {
         // The call is unlinked before it is served, so the queue no longer reaches it while it is
         // served and freed.
-        const OwnedRecord<PendingCall> call(firstCall);
-        firstCall = call->next;
+        const OwnedRecord<PendingCall> call = waitingCalls.takeFirst();
         serve(call.get());
     }
-    if (!firstCall) return;
+    if (!waitingCalls.first) return disarmTimer();
     // At least 1 ms; e.g. asked 1000, Delay 500 and now 1200 give 300, that is {0, 300000}.
-    const long rest = static_cast<long>(std::max<int64_t>(firstCall->asked + delay - now(), 1));
+    const long rest = static_cast<long>(std::max<int64_t>(waitingCalls.first->asked + delay - now(), 1));
     const timeval time = {rest / 1000, rest % 1000 * 1000};
     // Inside a callback libevent counts timeouts from its cached time, so refreshing that cache
     // makes the wait start from now.
@@ -190,28 +234,16 @@
         return sendError(client, id, PCB_ERROR_NO_MEMORY, nullptr, nullptr);
     }
     call->asked = now();
-    PendingCall** end = &firstCall;
-    while (*end) {
-        end = &(*end)->next;
-    }
-    *end = call.release();
+    waitingCalls.append(std::move(call));
     serveDueCalls();
 }
 
-// Unlinks and frees every matching call; the pointer to a link makes removing the head no
-// different from removing any other call. The timer is left armed and finds nothing, or the next
-// call, when it fires.
+// Drops every matching call. While others wait the timer stays as it is: if it fires before the
+// new head is due, serveDueCalls arms it again.
 template <class Condition>
 static void removeIf(const Condition& condition) {
-    for (PendingCall** link = &firstCall; *link;) {
-        PendingCall* call = *link;
-        if (!condition(call)) {
-            link = &call->next;
-            continue;
-        }
-        *link = call->next;
-        const OwnedRecord<PendingCall> released(call);
-    }
+    waitingCalls.removeIf(condition);
+    if (!waitingCalls.first) disarmTimer();
 }
 
 // No answer is sent for a call that is cancelled.
@@ -230,6 +262,9 @@
     return callTimer;
 }
 
+// Calls that still wait are dropped without an answer.
 void stopFunctions() {
+    waitingCalls.removeIf([](const PendingCall*) { return true; });
     if (callTimer) event_free(callTimer);
-}
+    callTimer = nullptr;
+}
